The link and root map format tests are much firmer about writing than about reading. Link decoding is compared by value only, so a decoder that leaves bytes of its record unread still passes. The golden root maps are never decoded back, and the truncated root maps that must fail all break in their first entry. Please make these tests check that a golden link is consumed completely, that a golden link cut short at any length is a corruption error, that written root maps read back equal, and that a cut in a later map entry is caught. Decoding mistakes here would otherwise go unnoticed.

The opening comment says that the tests pin the byte format and that truncated bytes must come back as a corruption error. The encoding half of that promise is kept with literal hex. The decoding half is looser: for links, the loop ends by comparing `Link::deserialize(in).value()` with `c.link`, and for root maps the golden test stops once `to_hex` matches. The comment even admits the asymmetry, because it speaks of decoding back link bytes only.

The link comparison misses a whole class of mistakes because it ignores what happens to `in`. The serialization readers take the input region by reference and are meant to consume it from the front, so the position left behind is part of the result. Take `ParentMergeIntention(241)`, whose record is the three bytes 02 F1 01. A decoder that computes 241 correctly but advances past only two bytes returns an equal link, and the present check passes with 01 still unread. With `EXPECT_TRUE(in.empty())` after the comparison, the same decoder fails, and the message names the link and the number of bytes left.

The second hole is truncation. Each record in the link loop is known byte for byte, so its proper prefixes are all available without typing another table. I try each length from 0 up to, but not including, `bytes.size()`, and require `Error::corruption()` each time. This is sound for links because no proper prefix of one of these records is itself a record: the tag fixes which fields follow, byte strings state their length, and the first byte of a varint fixes its width. For 02 F1 01 the cuts are no bytes, 02, and 02 F1, and each of them lacks something that the decoder needs.

I could instead extend a list of bad hex strings by hand, which is how the root map failures are written. That suits malformed input, where someone has to think of the damage, but it is a poor fit for truncation. A hand-written list has to be kept in step with the golden records, whereas a loop over the serialized bytes also covers any link case that joins the table later.

Root maps need different treatment, because the format has no entry count and no terminator. A cut exactly between two entries is therefore not damage; it is a valid, shorter map. Copying the link loop unchanged would demand an error where the format promises success. I use the bytes 01 61 F1 01 01 62 02, which hold `a` with root 241 and `b` with root 2. Four bytes must decode to a map with only `a`, while lengths 1, 2, 3, 5 and 6 must be corruption.

The lengths after the boundary matter most. The present bad inputs are 01 61, 05 61 and 01 61 F9, and each breaks in its first entry. A decoder that quietly returns what it has read once at least one entry is good would reject all three and still accept 01 61 F1 01 01 62 as a map holding only `a`. The six-byte cut now exposes it. This is worth pinning because the map is the content of page 0, and losing a name there means losing the way to a tree.

For the golden maps I add the missing round trip, using the maps that the test has already built: `m`, and `two` with `b` inserted before `a`. Both are serialized, decoded and compared as whole `Meta` values. The literal hex expectations stay, since a round trip alone would accept an encoder and a decoder that change together. I do not assert on the region left after reading a map; the decoder takes the whole rest of its input, so comparing the complete map is the meaningful check.

Only test code is involved, and the existing expectations remain in place. The opening comment has to follow, because it must now cover decoding for both records and mention the cut between map entries that is legal. Each new corruption check inside the truncation loops reports the length of the cut when it fails, so a broken decoder points straight at the byte where it goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format of page links and of the tenant root map, so a change to either encoding
- * fails here. Values are serialized and compared with literal hex, and link bytes are also decoded
- * back to an equal value. Truncated or malformed bytes must come back as a corruption error. The
- * last test leaves bytes aside and checks what setting and deleting roots return.
+ * fails here. Values are serialized and compared with literal hex, and the bytes are decoded back
+ * to an equal value. Truncated or malformed bytes must come back as a corruption error; a root map
+ * cut between two entries is the exception, since it has no entry count and reads as a shorter map.
+ * The last test leaves bytes aside and checks what setting and deleting roots return.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     EXPECT_EQ(c.link.debug(), c.debug);
     serialization::In in(bytes);
     EXPECT_EQ(Link::deserialize(in).value(), c.link);
+    EXPECT_TRUE(in.empty()) << c.debug << " left " << in.size() << " bytes";
+    // Every proper prefix is a record cut short; none may decode, not even to some other link.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      serialization::In cut(bytes.data(), n);
+      auto r = Link::deserialize(cut);
+      ASSERT_FALSE(r.has_value()) << c.debug << " cut to " << n;
+      EXPECT_EQ(r.error(), Error::corruption()) << c.debug << " cut to " << n;
+    }
   }
 }
 
@@ -77,6 +86,15 @@
   two.set_root(IVec("b"), 2);
   two.set_root(IVec("a"), 1);
   EXPECT_EQ(to_hex(serialization::serialize(two)), "01 61 01 01 62 02");
+
+  // Decoding gives back the map that was written, with one entry and with two.
+  for (const meta::Meta& written : {m, two}) {
+    auto encoded = serialization::serialize(written);
+    serialization::In in(encoded);
+    auto back = meta::Meta::deserialize(in);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, written);
+  }
 }
 
 TEST(MetaRecord, DecodeDuplicatesAndFailures) {
@@ -90,6 +108,23 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->tenants().size(), 1u);
   EXPECT_EQ(m->get_root(as_bytes("a")), std::optional<std::uint64_t>(9));
+  // Entry a takes four bytes (its id 241 is two wide) and entry b three. A cut after four bytes
+  // leaves a valid map of a alone; any other cut falls inside an entry and must not be dropped
+  // silently, even when the entry before it is whole.
+  meta::Meta first;
+  first.set_root(IVec("a"), 241);
+  const auto pair = hex("01 61 F1 01 01 62 02");
+  for (std::size_t n = 1; n < pair.size(); ++n) {
+    serialization::In cut(pair.data(), n);
+    auto r = meta::Meta::deserialize(cut);
+    if (n == 4) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(*r, first);
+      continue;
+    }
+    ASSERT_FALSE(r.has_value()) << "cut to " << n;
+    EXPECT_EQ(r.error(), Error::corruption()) << "cut to " << n;
+  }
   // In turn: id absent, name shorter than its length, id cut short.
   for (const char* bad : {"01 61", "05 61", "01 61 F9"}) {
     auto b = hex(bad);
